Case files cannot pin the catalog's derived lookups. A `catalog` record prints only the stored tables, indexes and root pages, and the language runner does not claim a directive with anything after that word. Please let a record ask for one lookup instead: `catalog schema`, `catalog table_info`, `catalog unique_keysets` or `catalog index_list`, the last also giving the indexed columns. DDL lines should be applied and failures reported as they are for plain `catalog`, whose output must stay as it is. A lookup with nothing to print should say `(empty)`. Other words after `catalog` stay unclaimed.

A language record about the catalog can be checked in one way today. `runs` accepts the directive only when it equals `catalog` exactly, and `run` then applies the input lines and prints `dump_catalog`. That dump reads the public members of the `Catalog`, so it shows what DDL stored. It does not show what the catalog answers when another part of the engine asks it a question.

Those answers are functions of their own. `Catalog` declares `sqlite_master_rows`, `table_info`, `unique_keysets`, `index_list` and `indexed_columns`, and each has rules that the stored fields do not reveal. For example, the key sets put the primary-key columns in one set and each UNIQUE column in its own, and the index list is ordered newest first. A mistake in one of those rules leaves the present dump unchanged, so a `catalog` record cannot catch it.

The records should therefore be able to name a lookup. I follow the form that `coerce` already uses, where a word after the directive selects what is computed. The words are the names of the lookups, except that `sqlite_master_rows` is reached by the shorter `schema`. I considered adding the lookups to the plain dump, but that would change the expected output of every existing `catalog` record. I also considered option lines inside the input, but each input line of a catalog record is parsed as a DDL statement, and its number appears in the error text. Mixing in other lines would blur both.

`runs` and `run` must agree on which words are valid. The comment in `runs` already warns that the last branch of `run` treats whatever is left as float. If the two methods held separate lists, a word accepted by `runs` but forgotten in `run` would be read as a number. So I keep the full directives and their dump functions in one array, `kCatalogViews`, and both methods go through `find_catalog_view`. Plain `catalog` is the first entry and maps to `dump_catalog`.

The match is on the whole directive. `catalog schema` is found, while `catalog` followed by an unknown word gives a null pointer, so `runs` returns false for it unless another of its tests matches, and none does. That is what happens to such a directive today. I prefer this to claiming every directive that starts with `catalog`, because the runner would then have to invent an output for a misspelled word.

The DDL loop needs no change. A record still begins with an empty `Catalog`, its lines still build on one another, and a failing line still adds `error`, its line number and the message to `out` before the dump. Only the final call differs, from `dump_catalog(c)` to `view->dump(c)`. This means a record can also check what a lookup answers after a statement was refused.

For the layout I reuse what the case files already know. The fields of a row are joined with a vertical bar between spaces, as token lists and query rows are. The nullable `sql` and `dflt_value` fields go through `ast::debug_value`, so a missing value reads `NULL` and cannot be confused with a text, which is quoted. `dump_schema` prints type, name, table name, root page and SQL, which is the usual column order of that listing. The root page comes from the row as it is. These records never assign one, so I expect it to be 0, but a case should confirm that.

The other three lookups are asked per table, so `dump_per_table` writes a `table` line for each entry of `c.tables` and indents the answer by two spaces, as `dump_catalog` does with columns. A table whose answer has no rows still gets its `table` line, which lets a case state that a table has no indexes. Because the loop runs over `c.tables`, its order is creation order.

`table_info` and `unique_keysets` return a `Result`. The names come from the same catalog, so a failure should not occur, but dereferencing without a check would be undefined behaviour precisely when the catalog is broken. Both functions therefore print an indented `error:` line with the error's text. `index_list` and `indexed_columns` return plain vectors and need no such branch. I print those two under one directive because both describe the indexes of a table: first the rows, then one `on` line per column, marked `partial` when every index on it is partial.

The `(empty)` marker now has more than one user. `dump_catalog` adds it when no line was produced, so that the output is not blank, and the new dumps need the same rule. I move it into `lines_or_empty`, which returns the marker or the joined lines. For plain `catalog` the result is the same in both situations.

Take the directive `catalog table_info` with the input `CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT DEFAULT 'x')`. Under the present lines `runs` returns false, because the directive is not equal to `catalog` and matches none of the other tests. Under the new lines it returns true, and the output starts with `table t`, followed by one indented row per column. If the lookup reports the declaration as its row type describes, the second column's row is `1 | name | TEXT | 0 | 'x' | 0`. For `catalog` itself, the same input gives the same dump before and after.

A second example is `catalog schema` with a single input line that does not parse. Today it is also unclaimed. With the new lines the output is a line beginning `error 1:` with the parser's message, then `(empty)`, since the catalog has no table or index to list. Plain `catalog` already gives that same pair of lines for the same input, so a reader of the case files meets nothing new.

Cases worth writing are a composite primary key beside a UNIQUE column for the key sets, two indexes on one table for the newest-first order, and a column with one partial and one full index, which must not be marked `partial`. A refused statement between two good ones would pin the combination of errors and lookup. The same case files also feed the Python surface's tests, so whether that side accepts or skips the new directives has to be checked before such records go into a shared file. I describe the directives in this file's opening comment, since that is where they are answered.

@@ -1,6 +1,9 @@
 // The language records: tokens, parse, catalog, affinity, coerce and float,
-// each answered from its input alone.
+// each answered from its input alone. `catalog` prints what the catalog
+// stores; `catalog schema`, `catalog table_info`, `catalog unique_keysets`
+// and `catalog index_list` print what that lookup answers instead.
 #include <cstdlib>
+#include <string_view>
 
 #include "sql_case_harness.h"
 #include "catalog.h"
@@ -22,6 +25,11 @@
     parts.push_back(p);
   }
   return join(parts, " | ");
+}
+
+// The lines of a catalog dump; the marker keeps the output of one without lines from being blank.
+std::string lines_or_empty(const std::vector<std::string>& lines) {
+  return lines.empty() ? "(empty)" : join(lines, "\n");
 }
 
 // Writes tables with their columns, then indexes, then root pages. Column flags appear only when
@@ -49,10 +57,91 @@
   for (const auto& [table, page] : c.root_pages) {
     lines.push_back("root " + table + " " + std::to_string(page));
   }
-  // Reached with no lines only when there are no tables, index entries or root pages; the marker
-  // keeps the output from being blank.
-  if (lines.empty()) lines.push_back("(empty)");
-  return join(lines, "\n");
+  return lines_or_empty(lines);
+}
+
+// One line per row of the schema listing: type, name, table name, root page, SQL.
+std::string dump_schema(const catalog::Catalog& c) {
+  std::vector<std::string> lines;
+  for (const catalog::SchemaRow& s : c.sqlite_master_rows()) {
+    lines.push_back(
+        join({s.type, s.name, s.tbl_name, std::to_string(s.rootpage), ast::debug_value(s.sql)}, " | "));
+  }
+  return lines_or_empty(lines);
+}
+
+// Writes a "table" line for each table and, indented under it, the lines rows(name) returns.
+template <class F>
+std::string dump_per_table(const catalog::Catalog& c, F&& rows) {
+  std::vector<std::string> lines;
+  for (const auto& [name, cols] : c.tables) {
+    lines.push_back("table " + name);
+    for (const std::string& l : rows(name)) lines.push_back("  " + l);
+  }
+  return lines_or_empty(lines);
+}
+
+// Per column: cid, name, type, notnull, default value, pk.
+std::string dump_table_info(const catalog::Catalog& c) {
+  return dump_per_table(c, [&](const std::string& table) {
+    std::vector<std::string> rows;
+    auto info = c.table_info(table);
+    if (!info) return std::vector<std::string>{"error: " + info.error().text()};
+    for (const catalog::TableInfoRow& i : *info) {
+      rows.push_back(join({std::to_string(i.cid), i.name, i.type, std::to_string(i.notnull),
+                           ast::debug_value(i.dflt_value), std::to_string(i.pk)}, " | "));
+    }
+    return rows;
+  });
+}
+
+// Per key set: its columns in parentheses.
+std::string dump_unique_keysets(const catalog::Catalog& c) {
+  return dump_per_table(c, [&](const std::string& table) {
+    std::vector<std::string> rows;
+    auto sets = c.unique_keysets(table);
+    if (!sets) return std::vector<std::string>{"error: " + sets.error().text()};
+    for (const std::vector<std::string>& columns : *sets) rows.push_back("(" + join(columns, ", ") + ")");
+    return rows;
+  });
+}
+
+// Per index: seq, name, unique, origin, partial. Then an "on" line per indexed column, marked
+// partial when every index on it is.
+std::string dump_index_list(const catalog::Catalog& c) {
+  return dump_per_table(c, [&](const std::string& table) {
+    std::vector<std::string> rows;
+    for (const catalog::IndexListRow& i : c.index_list(table)) {
+      rows.push_back(join({std::to_string(i.seq), i.name, std::to_string(i.unique), i.origin,
+                           std::to_string(i.partial)}, " | "));
+    }
+    for (const auto& [column, partial] : c.indexed_columns(table)) {
+      rows.push_back("on " + column + (partial ? " partial" : ""));
+    }
+    return rows;
+  });
+}
+
+// The catalog directives, written whole, and what each prints once the DDL lines are applied.
+struct CatalogView {
+  std::string_view directive;
+  std::string (*dump)(const catalog::Catalog&);
+};
+
+constexpr CatalogView kCatalogViews[] = {
+    {"catalog", dump_catalog},
+    {"catalog schema", dump_schema},
+    {"catalog table_info", dump_table_info},
+    {"catalog unique_keysets", dump_unique_keysets},
+    {"catalog index_list", dump_index_list},
+};
+
+// Null when the directive is none of them.
+const CatalogView* find_catalog_view(std::string_view directive) {
+  for (const CatalogView& v : kCatalogViews) {
+    if (v.directive == directive) return &v;
+  }
+  return nullptr;
 }
 
 class LanguageRunner final : public CaseRunner {
@@ -62,8 +151,8 @@
     // "coerce " is matched with its space because an affinity name follows; the other directives
     // must match whole. run relies on this check, since its last branch treats whatever is left as
     // float.
-    return d == "tokens" || d == "parse" || d == "catalog" || d == "affinity" || d.starts_with("coerce ") ||
-           d == "float";
+    return d == "tokens" || d == "parse" || find_catalog_view(d) != nullptr || d == "affinity" ||
+           d.starts_with("coerce ") || d == "float";
   }
 
   std::string run(const Record& r) override {
@@ -79,7 +168,7 @@
       return s ? ast::debug_string(*s) : "error: " + s.error().text();
     }
     std::vector<std::string> out;
-    if (r.directive == "catalog") {
+    if (const CatalogView* view = find_catalog_view(r.directive)) {
       // Lives for this record only, so each catalog record starts empty, while its own lines build
       // on one another.
       catalog::Catalog c;
@@ -90,7 +179,7 @@
         Status st = s ? c.apply_ddl(*s) : Status(std::unexpected(s.error()));
         if (!st) out.push_back("error " + std::to_string(i + 1) + ": " + st.error().message());
       }
-      out.push_back(dump_catalog(c));
+      out.push_back(view->dump(c));
     } else if (r.directive == "affinity") {
       for (const std::string& l : r.input) out.push_back(catalog::affinity_for(l));
     } else if (r.directive.starts_with("coerce ")) {
